The tests for moved files check copy number 2 and the refusal once all numbers are taken, but not what lies between. Also pin that the last allowed number is used, a gap is filled first, and a new second starts unnumbered, so numbering mistakes cannot slip through.

The present check moves Padron.dbf while its stamped name is taken and finds it as Padron_05122026112041_2.dbf. It then occupies every number from 3 through kCopiasMovidas, which is 99, and expects the next move to fail with the source left in Datos. Because the test itself occupies number 99, nothing there shows that MoverArchivo would ever use it. An implementation that gave up after 98 would pass just as well, although the contract in the header says that n runs from 2 to kCopiasMovidas.

I stop the filling loop one short of the limit and let MoverArchivo take the last number itself. With 2 through 98 occupied, a file holding "ultimo" must land as Padron_05122026112041_99.dbf. Only then does the existing refusal run, with "otro" staying in Datos. The refusal keeps its full strength, since all the names are still taken at that point, and it now marks the exact boundary. I build the expected name from kCopiasMovidas instead of writing 99, so the check follows the constant.

Two other parts of the same contract deserve a separate test, because they need a different starting folder and a different clock. The header promises the first free number, which differs from "one more than the highest" only when there is a gap. With the plain name, _2 and _4 occupied, the file must become _3, whereas code that counted past the highest number would choose _5. The numbers also belong to one stamped second. Once the clock reads 11:20:42, the next file must be Padron_05122026112042.dbf without a suffix, whatever was taken at 11:20:41.

I set the scripted clock with SetNow instead of really waiting, which keeps the result exact. Each expectation compares file contents as well as the return value, so a move that reports success under the wrong name is caught. The program itself needs no change, because these expectations only restate what MoverArchivo already promises.

@@ -62,13 +62,33 @@
   // when none is left the file stays where it is.
   EXPECT_TRUE(App().MoverArchivo("Padron.dbf", "Procesados"));
   EXPECT_EQ(LeerArchivo(carpeta_ / "Procesados" / "Padron_05122026112041_2.dbf"), "nuevo");
-  for (int copia = 3; copia <= core::Aplicacion::kCopiasMovidas; ++copia) {
+  for (int copia = 3; copia < core::Aplicacion::kCopiasMovidas; ++copia) {
     EscribirArchivo(carpeta_ / "Procesados" / ("Padron_05122026112041_" + std::to_string(copia) + ".dbf"), "");
   }
+  const std::string ultima = "Padron_05122026112041_" + std::to_string(core::Aplicacion::kCopiasMovidas) + ".dbf";
+  EscribirArchivo(carpeta_ / "Datos" / "Padron.dbf", "ultimo");
+  EXPECT_TRUE(App().MoverArchivo("Padron.dbf", "Procesados"));
+  EXPECT_EQ(LeerArchivo(carpeta_ / "Procesados" / ultima), "ultimo");
   EscribirArchivo(carpeta_ / "Datos" / "Padron.dbf", "otro");
   EXPECT_FALSE(App().MoverArchivo("Padron.dbf", "Procesados"));
   EXPECT_EQ(LeerArchivo(carpeta_ / "Datos" / "Padron.dbf"), "otro");
   EXPECT_EQ(LeerArchivo(carpeta_ / "Procesados" / "Padron_05122026112041.dbf"), "anterior");
+}
+
+// A gap in the copy numbers is filled first; the next second starts again without a number.
+TEST_F(Archivos, MoverArchivoTomaElPrimerNumeroLibreDelSegundo) {
+  CrearCarpetasDeTrabajo();
+  for (const char* tomado : {"Padron_05122026112041.dbf", "Padron_05122026112041_2.dbf", "Padron_05122026112041_4.dbf"}) {
+    EscribirArchivo(carpeta_ / "Procesados" / tomado, "anterior");
+  }
+  EscribirArchivo(carpeta_ / "Datos" / "Padron.dbf", "hueco");
+  EXPECT_TRUE(App().MoverArchivo("Padron.dbf", "Procesados"));
+  EXPECT_EQ(LeerArchivo(carpeta_ / "Procesados" / "Padron_05122026112041_3.dbf"), "hueco");
+
+  Ui().SetNow(runtime::MakeDate(2026, 12, 5, 11, 20, 42));
+  EscribirArchivo(carpeta_ / "Datos" / "Padron.dbf", "siguiente");
+  EXPECT_TRUE(App().MoverArchivo("Padron.dbf", "Procesados"));
+  EXPECT_EQ(LeerArchivo(carpeta_ / "Procesados" / "Padron_05122026112042.dbf"), "siguiente");
 }
 
 // CrearCarpeta is true only when the folder is there afterwards; ExisteArchivo only for files.
